When a ProcessSpec sets the same environment variable more than once, the child receives several entries for that name, and which value it sees depends on how it reads its environment. The last setting should win, so that a later override reliably takes effect.

The settings in `spec.set_env` are turned into environment strings by a loop that pushes `k + "=" + v` for each pair without looking at the other pairs. Inherited entries with a key that is to be set are already dropped, so a setting never competes with an inherited value. Two settings for the same key do compete, because both end up in `env_store` and then in `envp`. An environment with duplicate names has no agreed meaning: `getenv` in common C libraries returns the first match, while a shell that imports the entries one by one probably ends up with the last.

Take `set_env` holding LANG=C, TZ=UTC and LANG=en, in that order. The present loop appends "LANG=C", "TZ=UTC" and "LANG=en", so a child calling `getenv("LANG")` most likely gets C, and the later override is lost. With the new loop the child gets "LANG=en" and "TZ=UTC". A list without repeated keys, such as LANG=en and TZ=UTC, gives the same two strings in the same order as before.

The last value is the right one to keep, because `set_env` is an ordered vector of settings and setting a variable again normally replaces its value. The existing comment promises the order of first sight, so I keep each name at its first position and only take the value from its last pair. Collecting the settings in a `std::map` would also remove the duplicates, but it would sort the names and break that order. The search is quadratic in the number of settings, which is fine for the short lists a launch is likely to carry.

An empty last value still counts as a setting: LANG=C followed by an empty LANG gives "LANG=", not a missing variable. Keys are compared whole, so LANG and LANGUAGE stay separate. A test should start a child that prints its environment with a repeated key, then check that the name appears once, with the last value, ahead of a name first set after it.

@@ -131,7 +131,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Environment: inherited, minus the removals, plus the settings (kept in order of first sight).
+    // Environment: inherited, minus the removals, plus the settings (kept in order of first sight,
+    // each name once with the last value set for it).
     std::vector<std::string> env_store;
     // An inherited entry is dropped when its key is to be unset or to be set. For example,
     // inherited "LANG=C" with set_env LANG=en leaves only "LANG=en", at the end.
@@ -146,8 +147,17 @@
         if (!drop)
             env_store.emplace_back(entry);
     }
-    for (const auto& [k, v] : spec.set_env)
-        env_store.push_back(k + "=" + v);
+    // Two entries for one name would leave the choice to the child: getenv takes the first, other
+    // readers the last. For example, set_env LANG=C, TZ=UTC, LANG=en gives "LANG=en", "TZ=UTC".
+    for (auto setting = spec.set_env.begin(); setting != spec.set_env.end(); ++setting) {
+        auto same_key = [&](const auto& other) { return other.first == setting->first; };
+        // The name already has its entry, made at its first sight.
+        if (std::any_of(spec.set_env.begin(), setting, same_key))
+            continue;
+        // Searched from the back, so this finds the last setting; at worst it is `setting` itself.
+        const auto last = std::find_if(spec.set_env.rbegin(), spec.set_env.rend(), same_key);
+        env_store.push_back(last->first + "=" + last->second);
+    }
     std::vector<char*> envp;
     for (auto& e : env_store)
         envp.push_back(e.data());
